Some PNG files, typically ones converted from JPEG by older tools, keep their EXIF block as hex digits in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1" instead of in an eXIf chunk. Our PNG decoder reports orientation 1 for them, so thumbnails and pivots made from such pictures come out sideways. The orientation stated there should be reported wherever the text sits in the file. An eXIf chunk, when present, still decides alone, and a malformed profile counts as no orientation. Running out of memory while reading the profile must be an Image error.

The decoder has one source for the orientation today. read_orientation asks libpng for the eXIf chunk with png_get_eXIf_1, hands the bytes to exif_orientation, and otherwise leaves the orientation field of DecodedPicture at its default of 1. A PNG that carries its EXIF block in any other way is therefore treated as upright.

There is an older convention for EXIF in PNG, which predates the eXIf chunk. The writer stores a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text starts with a line break, followed by the profile's name on one line, its length in decimal on the next, and then the bytes as hex digits broken into lines. libpng already parses text chunks into the info struct, including compressed ones, so the data is in memory and simply goes unread.

The consequence reaches past this decoder. make_upright turns the pixels according to the orientation field, and thumbnails and pivots are made from its result. If the field says 1 when the file means 6, the picture stays on its side, and the full width and height are not swapped either.

Take a small picture whose text is a line break, "exif", a line break, "32" padded with spaces, a line break and 64 hex digits. Those digits spell the six bytes of "Exif\0\0" and then a 26-byte little-endian TIFF block with one entry, tag 274 with value 6. Under the present lines png_get_eXIf_1 returns 0, the branch is skipped and the orientation stays 1. Under the new lines parse_raw_profile returns 32 bytes, exif_orientation skips the "Exif\0\0" prefix, and the orientation becomes 6.

Precedence needs a firm rule. If an eXIf chunk is present, it decides alone, exactly as it does now, even when it yields 1. exif_orientation returns 1 both for an upright picture and for a block without the tag, so I cannot tell the two apart, and falling through to the text could contradict a chunk that says upright on purpose. The text is consulted only when there is no eXIf chunk.

A file can hold several texts with these keywords, and an APP1 profile may contain XMP instead of EXIF. exif_orientation gives 1 for anything malformed, so an XMP payload does no harm. The loop takes the first profile that yields something other than 1 and otherwise reports 1. That way an XMP block under the APP1 keyword does not hide an EXIF block that follows it.

The parser has to distrust the length it is given. A text that states 5000 bytes but carries only 64 digits and two line breaks has 66 characters left after the number, and half of 66 is 33, so the profile is rejected before any memory is reserved for it. Comparing with half the remaining text is a sound bound because each byte takes two digits. White space between digits makes that bound generous, so I also compare the final byte count with the stated length. A character that is neither white space nor a hex digit rejects the profile too. In each of these cases the result is an empty vector, for which exif_orientation gives 1. Characters after the stated length are ignored.

Decoding the digits needs a buffer, and that affects the structure of run_png. It destroys the libpng structs by hand on each of its exits once png has been created, and it calls read_orientation from two of them, one being the setjmp handler. Today read_orientation allocates nothing in these lines. Once it fills a std::vector it can throw std::bad_alloc, and an exception would pass every one of those manual png_destroy_read_struct calls and leak both structs.

One alternative is to decode the digits over libpng's own text, since the output is always shorter than the input. That avoids the allocation, but it scribbles on data the info struct owns, and a second read of the same text would find garbage. Another is to wrap the call in a try block in both places inside run_png. That puts exception handling into the very function that arms setjmp, which is the last place where I want C++ objects with destructors to come and go.

I prefer to give the structs an owner. PngReader holds png and info and destroys them in its destructor, and PngJob carries one as its last member. The job lives in decode_png, outside the frame that calls setjmp, so a longjmp never skips its destructor. png_destroy_read_struct accepts an info pointer that is still null, which covers the case where png_create_info_struct fails, and the destructor does nothing if png itself was never created.

With the structs outliving run_png, the orientation can be read once, in decode_png, after run_png reports success. The handler's rows_done branch shrinks to returning true, and damage after the last row still keeps the picture as it does now. Any eXIf chunk or text that libpng stored before the damage is still there to be read. Texts before and after the image data end up in the same info struct, because png_read_end is given info as well, so the position of the chunk does not matter.

Moving the read has one hazard: the jump buffer is stale once run_png returns, so nothing called afterwards may raise a libpng error. read_orientation uses only png_get_eXIf_1 and png_get_text, and both just hand out what the info struct holds. I note this above the function, since a later addition there could break it without any compiler complaint.

The built-in decoders promise to fail with Image errors only, so decode_png catches std::bad_alloc around read_orientation and returns "png: out of memory", the text already used when libpng cannot create its structs. Returning the picture with orientation 1 instead would be a silently wrong answer. The pixels themselves are untouched by all this. What a caller does notice is that such files now report their real orientation, so anything saved earlier from the wrongly turned version probably differs from what a fresh decode gives.

Tests should pin down orientation 6 from an exif text placed before the image data and from one placed after it, and the same from an APP1 text and from a compressed one. A file with both an eXIf chunk stating 1 and a text stating 6 must report 1. A text with too few digits, one with a stray letter such as "g" among the digits, and one without a length must each decode normally with orientation 1. A file with the text before the pixels and no IEND should still return its picture with orientation 6, which exercises the path through the handler.

@@ -3,10 +3,16 @@
 // The layout follows the file: grey, grey + alpha, RGB, RGBA at 8 or 16 bits.
 // The size in the header is checked against the allocation limit before any
 // pixel row exists.
+// The orientation comes from the eXIf chunk or, in a file without one, from an
+// EXIF block kept as hex digits in a "Raw profile type ..." text.
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -16,6 +22,20 @@
 
 namespace morvane::catalog::detail {
 namespace {
+
+// Owns libpng's structs. It lives outside the function that calls setjmp, so
+// that no longjmp skips its destructor.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
 
 struct PngJob {
   const ImageInput* input;
@@ -24,6 +44,7 @@
   CatalogError* error;
   bool rows_done;
   char message[256];
+  PngReader reader;
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -68,35 +89,99 @@
   return true;
 }
 
-// eXIf may come before or after the image data: read it once both are seen.
-void read_orientation(PngJob& job, png_structp png, png_infop info) {
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type ..." text: the profile's name on a line,
+// its length in decimal on the next, then hex digits broken into lines.
+// Empty when a part is missing, a digit is not hex or bytes are short.
+std::vector<std::uint8_t> parse_raw_profile(std::string_view text) {
+  auto skip_space = [&] {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  };
+  skip_space();
+  const std::size_t name_end = text.find('\n');
+  if (name_end == std::string_view::npos) return {};
+  text.remove_prefix(name_end);
+  skip_space();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  // Two digits a byte: a length the text cannot hold reserves nothing.
+  if (length > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  int high = -1;
+  for (const char c : text) {
+    if (bytes.size() == length) break;
+    if (is_space(c)) continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() < length) return {};
+  return bytes;
+}
+
+// The first orientation other than 1 that a raw profile text states, else 1.
+// An APP1 profile may hold XMP instead of EXIF; that one states none.
+std::uint8_t raw_profile_orientation(const PngReader& reader) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(reader.png, reader.info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const std::vector<std::uint8_t> exif = parse_raw_profile(texts[i].text);
+    const std::uint8_t orientation = exif_orientation(exif);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// eXIf and text may come before or after the image data: read them once both
+// are seen. Runs after run_png has returned, so it may only call libpng
+// functions that raise no error. Throws std::bad_alloc when memory runs out.
+void read_orientation(PngJob& job) {
   png_bytep exif = nullptr;
   png_uint_32 exif_len = 0;
-  if (png_get_eXIf_1(png, info, &exif_len, &exif) != 0 && exif != nullptr) {
+  if (png_get_eXIf_1(job.reader.png, job.reader.info, &exif_len, &exif) != 0 && exif != nullptr) {
     job.out->orientation = exif_orientation({exif, exif_len});
-  }
-}
-
+    return;
+  }
+  job.out->orientation = raw_profile_orientation(job.reader);
+}
+
+// Decodes the pixels. The structs stay in job.reader, which frees them.
 bool run_png(PngJob& job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+  job.reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
+  png_structp png = job.reader.png;
   if (png == nullptr) {
     *job.error = CatalogError::image("png: out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  job.reader.info = png_create_info_struct(png);
+  png_infop info = job.reader.info;
   if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     *job.error = CatalogError::image("png: out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    if (job.rows_done) {
-      // Damage after the last row (a missing IEND, say) loses no pixel.
-      read_orientation(job, png, info);
-      png_destroy_read_struct(&png, &info, nullptr);
-      return true;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Damage after the last row (a missing IEND, say) loses no pixel.
+    if (job.rows_done) return true;
     *job.error = CatalogError::image(fmt::format("png: {}", job.message));
     return false;
   }
@@ -112,10 +197,7 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (!prepare_output(job, png, info)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!prepare_output(job, png, info)) return false;
   DecodedImage& img = job.out->image;
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
@@ -123,8 +205,6 @@
   }
   job.rows_done = true;
   png_read_end(png, info);
-  read_orientation(job, png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -158,8 +238,13 @@
   if (auto ok = check_header({head, static_cast<std::size_t>(got)}); !ok) return std::unexpected(ok.error());
   DecodedPicture picture;
   CatalogError error;
-  PngJob job{&input, 0, &picture, &error, false, {}};
+  PngJob job{&input, 0, &picture, &error, false, {}, {}};
   if (!run_png(job)) return std::unexpected(std::move(error));
+  try {
+    read_orientation(job);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(CatalogError::image("png: out of memory"));
+  }
   return picture;
 }
 
